The colour box tests change the application's palette in a single test, and that test only checks that an already chosen system colour resolves to the new highlight. Nothing checks that a system colour can still be selected after the highlight changes, that a new list keeps it selected, or that a box filled under a different highlight draws its swatches correctly while the fixed colours stay as they are. Users do switch desktop themes, so please cover these cases. No test may leave the shared palette changed behind it.

The header comment speaks of one palette test, and that test asks one question. It takes a colour from the box, gives the application a palette whose highlight is `QColor(1, 2, 3)`, reads `chosen.rgb()` into `resolved`, puts the old palette back and compares. This proves that a `Color` taken from the box is resolved late. It says nothing about the box itself while the palette is different.

That gap matters because a system colour has two natures. It is an identity, the desktop's highlight, and it is also whatever RGB value the palette gives at the moment. A box that searched its items by an RGB value recorded at filling time would behave well as long as the palette stood still. It would lose the system entry as soon as the user switched themes, and the present palette test would not notice, since it never selects anything after the change.

Three behaviours of the box are worth pinning down. `setSelectedColor` should find the system entry although the highlight has changed since the box was filled. `setColors` should keep a selected system colour when the new list still contains it. A box filled while another highlight is in force should draw the system swatch in that highlight and leave the fixed swatches alone.

Each of these needs a changed palette, and the present way of changing it does not repeat well. The test keeps `original`, builds `changed`, sets it, and has to restore by hand before its expectation, with a comment explaining why. Copying that into three more tests would invite a forgotten restore, and the palette belongs to the whole process, so one slip would affect whichever test runs next. I therefore move the sequence into a small scope guard, `ScopedHighlight`, which remembers the palette when it is constructed and sets it back in its destructor.

Doing this in the fixture's constructor and destructor instead is possible, but it would put every fixture test under an altered palette, including those that have nothing to do with it. It would also fix the moment of the change, and the moment is the point here: two cases need the box filled first and the highlight changed afterwards, while the swatch case needs the opposite order. A guard declared inside the test body lets each test choose.

Destruction order needs a little care. In the fixture tests `box` is a member, so it outlives the guard and is still alive when the palette goes back. In the swatch test the guard is declared before the local box, so the box is destroyed first and the restore comes after it. Both orders are safe. I delete the guard's copy operations, because a copy would restore the palette a second time at some unrelated point.

The choice of highlight matters too. The existing test uses 1, 2, 3, which is also the value the new swatch test expects for the fixed colour at index 1. For a colour taken out earlier that does no harm, so I keep that value there. For a lookup it would blur the question of which item was meant. The new cases use `kOtherHighlight`, which is `qRgb(9, 8, 7)` and differs from the fixed values in the table, so a match can only come from the system entry.

For the lookup, the box starts at index 3 under the changed highlight and is asked for `kSample[2].color`. The expected index is 2. A box that compared a stored RGB value with the newly resolved 9, 8, 7 would find no such item and fail here. For the new list, index 2 is selected, the highlight changes, and the list becomes `kSample[1]` followed by `kSample[2]`. The system colour must then be at index 1. I put it second on purpose: index 0 is where a combo box tends to land after being refilled, so an expectation of 0 could pass by accident.

The swatch case has to read a pixel from an item's icon, which `ShowsEachNameWithASwatchOfItsColour` already does with two lines of its own. I give that reading a name, `swatchPixel`, and use it in both places, so both look at the same centre pixel. In the new test index 2 must give 9, 8, 7, while index 0 must give 255, 0, 0 and index 1 must give 1, 2, 3. Literal values are better than `color.rgb()` there, because a `Color` that resolved wrongly would otherwise agree with its own swatch.

The existing palette test keeps both of its checks. `chosen` is still taken before the highlight changes, `isSystem()` is still expected to be true, and the resolved value must still equal `qRgb(1, 2, 3)`. The only difference is that the comparison now happens while the changed palette is in force. That is harmless, because `EXPECT_EQ` does not leave the test on failure, and the guard would restore the palette even if something did. The remark about rgb() being the only thing that can pick up the change stays, since it is the reason for the order of the statements.

I leave one related question out of the tests: whether swatches already drawn are redrawn when the palette changes under an existing box. `ColorBox` overrides `changeEvent`, which probably serves exactly that, but when the redraw happens still has to be checked before a test can rely on it. The new swatch test therefore fills a fresh box after the change. Finally, the header comment has to speak of several palette tests and of the guard that puts the state back.

@@ -1,8 +1,8 @@
 /*
  * Checks a colour box's items, its selection and its colours, with one fixture filling a fresh box
  * from a shared table before each test. Selection is driven both ways, by index and by colour, and
- * read back through the other. The palette test changes state of the whole application and puts it
- * back.
+ * read back through the other. The palette tests change state of the whole application, and a guard
+ * puts it back.
  */
 #include "platform/colorbox.h"
 
@@ -26,6 +26,31 @@
     {"Quatre", Color(255, 0, 0)},
 };
 
+// A highlight that none of the fixed colours in kSample equals.
+constexpr QRgb kOtherHighlight = qRgb(9, 8, 7);
+
+// Gives the application another highlight colour until the end of the scope. The palette is shared
+// by the whole process, so no test may leave its change behind.
+class ScopedHighlight {
+public:
+    explicit ScopedHighlight(QRgb highlight) {
+        QPalette changed = original_;
+        changed.setColor(QPalette::Highlight, QColor(highlight));
+        QApplication::setPalette(changed);
+    }
+    ~ScopedHighlight() { QApplication::setPalette(original_); }
+    ScopedHighlight(const ScopedHighlight&) = delete;
+    ScopedHighlight& operator=(const ScopedHighlight&) = delete;
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+QRgb swatchPixel(const platform::ColorBox& box, int index) {
+    const QImage swatch = box.itemIcon(index).pixmap(box.iconSize()).toImage();
+    return swatch.pixel(swatch.rect().center());
+}
+
 class ColorBoxTest : public ::testing::Test {
 protected:
     ColorBoxTest() { box.setColors(kSample); }
@@ -40,8 +65,7 @@
         EXPECT_EQ(box.itemText(index), QString::fromUtf8(kSample[index].name));
         box.setCurrentIndex(index);
         EXPECT_EQ(box.selectedColor(), kSample[index].color);
-        const QImage swatch = box.itemIcon(index).pixmap(box.iconSize()).toImage();
-        EXPECT_EQ(swatch.pixel(swatch.rect().center()), kSample[index].color.rgb());
+        EXPECT_EQ(swatchPixel(box, index), kSample[index].color.rgb());
     }
 }
 
@@ -56,6 +80,13 @@
     }
 }
 
+TEST_F(ColorBoxTest, ASystemColourIsFoundAfterThePaletteChanges) {
+    const ScopedHighlight highlight(kOtherHighlight);
+    box.setCurrentIndex(3);
+    box.setSelectedColor(kSample[2].color);
+    EXPECT_EQ(box.currentIndex(), 2);
+}
+
 TEST_F(ColorBoxTest, ANewListKeepsTheSelectedColourWhereItCan) {
     box.setCurrentIndex(1);
     const platform::NamedColor reordered[] = {kSample[2], kSample[1]};
@@ -63,6 +94,15 @@
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(box.selectedColor(), kSample[1].color);
+}
+
+TEST_F(ColorBoxTest, ANewListKeepsASystemColourAfterThePaletteChanges) {
+    box.setCurrentIndex(2);
+    const ScopedHighlight highlight(kOtherHighlight);
+    const platform::NamedColor reordered[] = {kSample[1], kSample[2]};
+    box.setColors(reordered);
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.selectedColor(), kSample[2].color);
 }
 
 TEST(ColorBox, WithNoColoursItReportsWhite) {
@@ -75,15 +115,19 @@
     const Color chosen = box.selectedColor();
     EXPECT_TRUE(chosen.isSystem());
 
-    const QPalette original = QApplication::palette();
-    QPalette changed = original;
-    changed.setColor(QPalette::Highlight, QColor(1, 2, 3));
-    QApplication::setPalette(changed);
-    const QRgb resolved = chosen.rgb();
-    // Restored before the expectation, since the palette is shared by the whole process. The
-    // colour was chosen earlier, so only rgb() can have picked up the change.
-    QApplication::setPalette(original);
-    EXPECT_EQ(resolved, qRgb(1, 2, 3));
+    // The colour was chosen earlier, so only rgb() can have picked up the change.
+    const ScopedHighlight highlight(qRgb(1, 2, 3));
+    EXPECT_EQ(chosen.rgb(), qRgb(1, 2, 3));
+}
+
+TEST(ColorBox, SwatchesFilledUnderAnotherPaletteShowItsHighlight) {
+    const ScopedHighlight highlight(kOtherHighlight);
+    platform::ColorBox box;
+    box.setColors(kSample);
+    EXPECT_EQ(swatchPixel(box, 2), kOtherHighlight);
+    // The fixed colours are the table's own, whatever the palette.
+    EXPECT_EQ(swatchPixel(box, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(swatchPixel(box, 1), qRgb(1, 2, 3));
 }
 
 TEST_F(ColorBoxTest, ItemsAreSixteenPixelsHigh) {
